Merging and moving the day window do more work than the counts they hold call for. Merging adds up all 24 hours for days without a single record, and clearing works out a slot by division for each day that enters. The rules for passing over the ring are also spelled out separately in moving, merging and finishing, with a special case for long jumps. We want empty days to cost next to nothing in a merge, neighbouring slots cleared together, and one shared way of passing over the ring. Tallies, dates and window contents must stay exactly as they are.

The window is a ring: slot_of takes a day modulo days_in_window, so consecutive days sit in neighbouring slots until the ring wraps back to slot 0. The present code hardly uses this. Moving the window, merging and finishing each have their own loop over day numbers, and each loop calls slot_of again for every day, although the next slot is nearly always the previous one plus one.

The merge loop does the most needless work. For every day from oldest_day(into) to part.newest_day it adds the day total and then 24 hour counts, whether or not part has a record on that day. The header allows a window of up to 3653 days, so one merge can reach 87672 hour additions even if part holds a handful of records. The parallel scan merges one window per range of the log, so this cost returns with each range.

finish_day_window already has the right idea, because it skips a day whose total is 0. The same test is valid in a merge as long as a day with a zero total also has zero hour counts. The header says that a record with an hour outside 0 to 23 counts in the total only, so the total should never lag behind the hours. count_record probably raises the total for each record it accepts, and that is the one thing to check before I rely on the skip.

take_day has a different awkwardness. A jump of at least days_in_window clears every slot by index, and a shorter jump clears the slots of the entering days by day number. These are really one rule: clear the entering days that are still inside the window after the move. When the jump is long, those days are exactly one window length in a row, so together they cover all the slots.

So I start with one helper, for_each_run, which splits a range of days into runs whose slots are neighbours. It calls slot_of once per run, takes the smaller of the days left and the slots left before the wrap, and then moves on. A range no longer than the window gives at most two runs. An empty range gives none, because the loop condition is first <= last.

On top of it I put two small functions. clear_days hands each run to clear_slots, which fills a stretch of hour_counts and of day_totals. for_each_counted_day visits the days of a range whose total is not 0, in date order, and passes both the day and its slot. Merging and finishing then share the rule for what counts as an empty day, and add_hours gives them a common addition of 24 counts.

A smaller remedy would be a single zero test in the merge loop. That removes the largest cost, but it leaves three copies of the ring walk and the two clearing branches in take_day. Another idea is to remember in DayWindow which slots are in use, but that needs new fields in a structure that other files create, and day_totals already answers the question.

In take_day I save newest_day + 1 first, then set newest_day to the new day, and then clear from the later of the saved day and oldest_day(window) up to the new day. The present comment insists that newest_day changes only after the loop, because the loop starts from its old value. Saving that start removes the constraint, and oldest_day now has to see the new value, so the order is deliberately reversed and needs its own comment.

Take length 3 and a move from day 10 to day 12. Today the loop visits days 11 and 12 and clears slots 2 and 0. With the new lines the saved day is 11 and the oldest day is 10, so clearing covers days 11 and 12, as one run in slot 2 and another in slot 0. Day 10 keeps its counts in slot 1 either way. For a move from day 10 to day 20, the present code takes the branch for long jumps and clears slots 0, 1 and 2. The new lines get 18 as the oldest day, and days 18 to 20 are one run over the same three slots.

For a merge, take length 7, with into ending on day 17 and part ending on day 15, where part has records on day 14 only. The shared days are 11 to 15. Today that means five calls to slot_of and 120 hour additions. The new lines see one run of days 11 to 13 in slots 4 to 6 and another of days 14 and 15 in slots 0 and 1. They test five totals and add 24 hour counts once, into slot 0. The window that results is the same, since the other days would only have added zeros.

The merge uses the same slot number in both windows, as it does today. This rests on both having the same length, which the header requires, so I state it in a comment beside the loop. If part ends before the oldest day of into, the range is empty and nothing is added. If into is empty, take_day first gives it part's newest day, and the merge then copies part's counted days.

Finishing keeps any_counted instead of deriving it from tally.total, so the way it decides whether there are dates to write does not change. The visits come in date order across the wrap, because the run that ends at the last slot is the earlier one. The first visited day is therefore still the oldest and the last visited day still the newest. The comment about days whose records all had an hour out of range moves to the shared walk, where the zero test now stands.

start_day_window empties its slots through clear_slots with first slot 0 and a count of days_in_window. It still clears the length in use and not the whole arrays, so a short window stays cheap to start. None of the functions that other files call gets a new signature, and the helpers go beside the existing internal ones.

Tests should pin the borders of the ring. For moves, I would cover jumps of one day less than the length, exactly the length and one day more, and a length of 1, each checked through the finished tally and dates. For merges, useful cases are a shared range that wraps, a part with long empty stretches, a part too old to overlap, and a day whose only records have an hour out of range. Comparing the merged result with one window fed all the records is the strongest check, because it does not depend on how the slots are visited.

@@ -3,7 +3,8 @@
  * the latest days. start_day_window must come first, because it sets the ring length that slot_of
  * divides by. Counting, seeing and merging all go through take_day, which moves the window and
  * clears slots before anything is added. finish_day_window then sums the days still held and
- * leaves the window unchanged.
+ * leaves the window unchanged. Clearing, merging and finishing pass over the ring in runs of
+ * neighbouring slots, which for_each_run finds.
  */
 #include "analysis/day_window.h"
 
@@ -40,15 +41,58 @@
   return static_cast<std::size_t>(static_cast<std::uint32_t>(day) % window.days_in_window);
 }
 
+// Splits the days first to last into runs whose slots are neighbours, cutting where the ring wraps,
+// and calls visit(first day, first slot, number of days) for each run in date order. With length 7,
+// days 12 to 17 give days 12 and 13 in slots 5 and 6, then days 14 to 17 in slots 0 to 3. Nothing
+// is visited when first is after last.
+template <typename Visit>
+void for_each_run(const DayWindow& window, DayNumber first, DayNumber last, Visit visit) {
+  while (first <= last) {
+    const std::size_t slot = slot_of(window, first);
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(last - first) + 1,
+                                                    window.days_in_window - slot);
+    visit(first, slot, count);
+    first += static_cast<DayNumber>(count);
+  }
+}
+
 // The oldest day the window holds; it never reaches before day 0.
 DayNumber oldest_day(const DayWindow& window) {
   const auto length = static_cast<DayNumber>(window.days_in_window);
   return std::max<DayNumber>(0, window.newest_day - length + 1);
 }
 
-void clear_slot(DayWindow& window, std::size_t slot) {
-  window.hour_counts[slot].fill(0);
-  window.day_totals[slot] = 0;
+using HourCounts = std::array<std::uint32_t, 24>;
+
+void add_hours(HourCounts& into, const HourCounts& from) {
+  for (std::size_t hour = 0; hour < into.size(); ++hour) into[hour] += from[hour];
+}
+
+// The slots must not reach past the end of the ring.
+void clear_slots(DayWindow& window, std::size_t first_slot, std::size_t count) {
+  std::fill_n(window.hour_counts.data() + first_slot, count, HourCounts{});
+  std::fill_n(window.day_totals.data() + first_slot, count, 0u);
+}
+
+void clear_days(DayWindow& window, DayNumber first, DayNumber last) {
+  for_each_run(window, first, last,
+               [&window](DayNumber, std::size_t first_slot, std::size_t count) {
+                 clear_slots(window, first_slot, count);
+               });
+}
+
+// Calls visit(day, slot) in date order for the days first to last that have a record. The day total
+// decides, so a day whose records all had an hour out of range is visited too.
+template <typename Visit>
+void for_each_counted_day(const DayWindow& window, DayNumber first, DayNumber last, Visit visit) {
+  for_each_run(window, first, last,
+               [&](DayNumber first_day, std::size_t first_slot, std::size_t count) {
+                 for (std::size_t at = 0; at < count; ++at) {
+                   const std::size_t slot = first_slot + at;
+                   if (window.day_totals[slot] == 0) continue;
+                   visit(first_day + static_cast<DayNumber>(at), slot);
+                 }
+               });
 }
 
 // Moves the newest day forward to day, emptying the slots of the days that leave the window.
@@ -60,22 +104,17 @@
     window.newest_day = day;
     return true;
   }
-  if (day > window.newest_day) {
-    const auto moved = static_cast<std::uint32_t>(day - window.newest_day);
-    if (moved >= window.days_in_window) {
-      for (std::size_t slot = 0; slot < window.days_in_window; ++slot) clear_slot(window, slot);
-    } else {
-      // Each day that enters takes the slot of the day one length before it. With length 3, moving
-      // from day 10 to 12 clears slots 2 and 0, which held days 8 and 9, and keeps day 10 in slot
-      // 1. newest_day must change only afterwards, as the loop starts from its old value.
-      for (DayNumber gone = window.newest_day + 1; gone <= day; ++gone) {
-        clear_slot(window, slot_of(window, gone));
-      }
-    }
-    window.newest_day = day;
-    return true;
-  }
-  return static_cast<std::uint32_t>(window.newest_day - day) < window.days_in_window;
+  if (day <= window.newest_day) {
+    return static_cast<std::uint32_t>(window.newest_day - day) < window.days_in_window;
+  }
+  // Each day that enters takes the slot of the day one length before it. With length 3, moving from
+  // day 10 to 12 clears slots 2 and 0, which held days 8 and 9, and keeps day 10 in slot 1. Moving
+  // from day 10 to 20 clears only for days 18 to 20, which already take every slot. newest_day must
+  // change before the clearing, as oldest_day has to answer for the moved window.
+  const DayNumber first_entering = window.newest_day + 1;
+  window.newest_day = day;
+  clear_days(window, std::max(first_entering, oldest_day(window)), day);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +171,7 @@
   window.days_in_window = std::clamp<std::uint32_t>(days_in_window, 1, kMaxDays);
   window.any_day_seen = false;
   window.newest_day = 0;
-  for (std::size_t slot = 0; slot < window.days_in_window; ++slot) clear_slot(window, slot);
+  clear_slots(window, 0, window.days_in_window);
 }
 
 void see_day(DayWindow& window, DayNumber day) { take_day(window, day); }
@@ -149,14 +188,13 @@
   // Without a day seen, newest_day is only its starting 0 and would be taken for a real date.
   if (!part.any_day_seen) return;
   take_day(into, part.newest_day);  // into's newest day is now the later of the two
-  // The days of part's window that into's window holds too.
-  for (DayNumber day = oldest_day(into); day <= part.newest_day; ++day) {
-    const std::size_t slot = slot_of(into, day);
-    into.day_totals[slot] += part.day_totals[slot];
-    for (std::size_t hour = 0; hour < 24; ++hour) {
-      into.hour_counts[slot][hour] += part.hour_counts[slot][hour];
-    }
-  }
+  // The days of part's window that into's window holds too. Both windows have the same length, so a
+  // day has the same slot in each.
+  for_each_counted_day(part, oldest_day(into), part.newest_day,
+                       [&into, &part](DayNumber, std::size_t slot) {
+                         into.day_totals[slot] += part.day_totals[slot];
+                         add_hours(into.hour_counts[slot], part.hour_counts[slot]);
+                       });
 }
 
 void finish_day_window(const DayWindow& window, HourTally& tally, DateRange& range) {
@@ -168,19 +206,15 @@
   bool any_counted = false;
   DayNumber oldest = 0;
   DayNumber newest = 0;
-  for (DayNumber day = oldest_day(window); day <= window.newest_day; ++day) {
-    const std::size_t slot = slot_of(window, day);
-    // Days without records are skipped, so the dates name counted days and not the window's edges.
-    // The day total decides, so a day whose records all had an hour out of range still counts.
-    if (window.day_totals[slot] == 0) continue;
-    if (!any_counted) oldest = day;
-    any_counted = true;
-    newest = day;
-    tally.total += window.day_totals[slot];
-    for (std::size_t hour = 0; hour < tally.counts.size(); ++hour) {
-      tally.counts[hour] += window.hour_counts[slot][hour];
-    }
-  }
+  // Days without records are skipped, so the dates name counted days and not the window's edges.
+  for_each_counted_day(window, oldest_day(window), window.newest_day,
+                       [&](DayNumber day, std::size_t slot) {
+                         if (!any_counted) oldest = day;
+                         any_counted = true;
+                         newest = day;
+                         tally.total += window.day_totals[slot];
+                         add_hours(tally.counts, window.hour_counts[slot]);
+                       });
   if (!any_counted) return;
   range.from_date = write_calendar_date(oldest);
   range.to_date = write_calendar_date(newest);
